In a network game, the quit dialog checks the lobby connection when it sets up Rehost and Restart, but not when one of them is chosen. If the connection drops in between, the game can still end for everybody with nowhere to announce the next one. A request that is not sent also fails silently. In both cases, refuse it with the existing "Cannot rehost/restart at this time." message.

show_network_items enables the rehost and restart items from lobby_alive, which is read once while the dialog is being set up. restore_or_restart decides separately when the choice is made, and it only asks can_restart_or_rehost, which says nothing about the lobby. A network game keeps running ticks while the dialog is up, because one machine cannot pause it. The connection can therefore be lost after the items are enabled, and the choice then forces an endgame on every player although there is nowhere to announce the next game. The same branch also ignores the result of ingame_dialog_force_network_endgame, which is false when the request was not sent, so in that case the host sees nothing.

I want the enabling and the choice to rest on one condition, so I put it in a small static helper, can_rehost_or_restart_now, and use it in both places. Adding the lobby check to can_restart_or_rehost itself looks shorter, but show_network_items uses that function to decide which items to show. A lost lobby would then replace the disabled buttons with the information text. That function is also public with a documented meaning, so I leave it alone. Refreshing the items while the dialog is open would still leave a gap between the refresh and the press, whereas checking at the moment of the choice closes it.

Take a host that opens the dialog with the lobby connected, loses the connection and then chooses restart. Today can_restart_or_rehost is true, so _forced_endgame_restart goes out. With the helper the condition is false, nothing is sent, and the console prints "Cannot restart at this time." If the lobby is fine but the send returns false for a rehost, today nothing is printed; afterwards the console prints "Cannot rehost at this time."

A test should pin down both of these cases, and also that a successful send prints no refusal. It should check that a lobby already lost at opening still leaves both items shown but disabled. Restore and restart outside network games do not enter this branch, so they behave as before. The comment above restore_or_restart says the network game ends for everybody, so it has to mention the refusal as well.

@@ -64,17 +64,24 @@
         set_button_control_name(dialog, item_id, translate_string(name));
 }
 
+// Whether a rehost or restart may go out at this moment: the lobby must still
+// be there to announce the next game, and it can be lost while the dialog is open.
+static bool can_rehost_or_restart_now(void)
+{
+    return can_restart_or_rehost() && !ingame_dialog_lobby_connection_died();
+}
+
 static void show_network_items(dialog_data *dialog)
 {
     if (can_restart_or_rehost())
     {
-        const bool lobby_alive = !ingame_dialog_lobby_connection_died();
+        const bool allowed_now = can_rehost_or_restart_now();
         show_dialog_item(dialog, _quit_dialog_restore_item, true);
         show_dialog_item(dialog, _quit_dialog_restart_item, true);
         rename_button(dialog, _quit_dialog_restore_item, "Rehost\r\nGame");
         rename_button(dialog, _quit_dialog_restart_item, "Restart\r\nGame");
-        enable_dialog_item(dialog, _quit_dialog_restore_item, lobby_alive);
-        enable_dialog_item(dialog, _quit_dialog_restart_item, lobby_alive);
+        enable_dialog_item(dialog, _quit_dialog_restore_item, allowed_now);
+        enable_dialog_item(dialog, _quit_dialog_restart_item, allowed_now);
         show_dialog_item(dialog, _quit_dialog_save_item, true);
         show_dialog_item(dialog, _quit_dialog_continue_item, true);
         enable_dialog_item(dialog, _quit_dialog_save_item, false);
@@ -155,14 +162,14 @@
 dialog_data *get_quit_dialog(void) { return quit_dialog_globals.dialog; }
 
 // Restore (rehost) and restart: outside network games the level goes back to
-// its last save or starts again; the network game ends for everybody.
+// its last save or starts again; the network game ends for everybody, or goes
+// on with a line on the console when the request cannot be sent.
 static void restore_or_restart(bool restart)
 {
     if (game_->type == _game_type_networked)
     {
-        if (can_restart_or_rehost())
-            ingame_dialog_force_network_endgame(restart ? _forced_endgame_restart : _forced_endgame_rehost);
-        else
+        const int16_t type = restart ? _forced_endgame_restart : _forced_endgame_rehost;
+        if (!can_rehost_or_restart_now() || !ingame_dialog_force_network_endgame(type))
             cprintf(false, "%s",
                     translate_string(restart ? "Cannot restart at this time." : "Cannot rehost at this time."));
         return;
